The tests of `prepare_process` depend on how the test program itself was launched. With descriptor 0 free, the `stdin_closed` case fails although nothing is wrong; with `SIGPIPE` already ignored by the parent, the `SIGPIPE` check passes whatever `prepare_process` does. A descriptor left open also counts as untouched if it has been closed or moved to another file, as long as it is not on `/dev/null`. The verdict should rest on `prepare_process` alone, an open descriptor should be recognised as the same file afterwards, and all eight combinations of closed descriptors should be covered.

The tests of `prepare_process` fork a child, shape descriptors 0, 1 and 2 as the case asks, call the function and report through the exit status. The idea is sound, but the child starts from whatever the test program inherited, and two of its checks read that inherited state by accident. A third check is weaker than the comment above the cases, which says that descriptors left open are untouched. I want the verdict to depend on `prepare_process` and on nothing else.

The false failure comes from the setup. The child calls `pipe(kept)` once and then walks the three descriptors, closing some and calling `dup2(kept[0], fd)` for the others. `pipe` returns the lowest free numbers, so if descriptor 0 is free when the child runs, `kept[0]` is 0. In that situation the source of every later `dup2` is one of the very descriptors that the loop may close.

Take `stdin_closed`, which is `{true, false, false}`, with descriptors 0 to 2 all free beforehand. `pipe` gives `kept` the values 0 and 1. The loop closes 0, which is `kept[0]`, and then calls `dup2(0, 1)`, which fails because 0 is no longer open. The child returns 11 and the test fails before `prepare_process` has been called at all.

The false pass concerns `SIGPIPE`. An ignored signal stays ignored across `exec`, and a forked child inherits the disposition as well. If the program that launches the tests ignores `SIGPIPE`, then `sigaction` reports `SIG_IGN` even if `prepare_process` never touches the signal. The check that should return 7 then cannot fail, and nothing in the output shows that it has stopped testing anything.

The weak check is the one for descriptors left open. It returns `4 + fd` only when `is_dev_null(fd)` is true. That function begins by requiring `fstat` to succeed, so a descriptor that `prepare_process` had wrongly closed gives false and is accepted. The same goes for a descriptor moved to some other file. Only one kind of damage, a replacement by `/dev/null`, is noticed today.

For the setup, I fill all three descriptors before closing any. `put_pipe_at` creates a pipe, puts its reading end at the given number and records its `stat`. Going upwards from 0, the numbers already handled are occupied, so a later `pipe` cannot be given one of them. If a pipe end happens to land on a higher standard number, a later `dup2` simply replaces it there, and the earlier descriptor keeps its own reference to its pipe.

With the same example, the first pipe takes 0 and 1, and `dup2(0, 0)` leaves 0 as it is. The second pipe takes 2 and the next free number above it, and its reading end is copied to 1. The third pipe gets numbers above 2, and its reading end is copied to 2. Only then does the child close 0, so `prepare_process` meets exactly the state that `stdin_closed` describes, and the status is 0 if it does its job.

An alternative is to keep the single pipe and move its reading end above 2 with `fcntl` and `F_DUPFD`. That would cure the false failure, but all the open descriptors would still share one pipe. If stdout were wrongly made a copy of stderr, both would still be on that pipe, and comparing files could not tell. With one pipe for each descriptor, such a mix-up is visible, and no further header is needed.

To recognise a pipe afterwards, `is_still_on` compares `st_dev` and `st_ino` with the recorded values. That pair identifies the file behind the descriptor, and a failing `fstat` counts as wrong, so a closed descriptor is caught too. The check that returns `4 + fd` now requires this identity instead of merely the absence of `/dev/null`. It is strictly stronger, because a pipe is never `/dev/null`, so everything it rejects today is still rejected.

For the signal, the child sets `SIGPIPE` to `SIG_DFL` just before calling `prepare_process`. Under a parent that ignores the signal, a `prepare_process` that forgot it would give 0 today; with the reset it gives 7. I reset it in the child and not in a fixture, because the change then ends with the child and other tests in the process keep their disposition. The call's own failure is reported as a setup error.

The table has five of the eight possible combinations. Missing are stdout alone, stdin with stdout, and stdin with stderr. The last is the only pattern with an open descriptor between two closed ones, where code that assumes the closed numbers are adjacent would go wrong. Eight rows are few enough to list completely, so I write them all out, one to a line, and keep the existing names.

These stricter expectations follow from what `prepare_process` promises: each of 0, 1 and 2 that is closed is opened on `/dev/null`, and `SIGPIPE` is ignored. It promises nothing about the access mode of the new descriptors, so I do not test whether stdin is readable or stderr writable. I also do not compare descriptor flags, since the identity of the file is what the program's messages depend on.

The setup deserves a test of its own, because a normal launch has all three descriptors open and would hide a regression. A second test runs every case after closing 0, 1 and 2 and ignoring `SIGPIPE` in the child. Under the present setup its `stdin_closed` case would end with 11. The signal half is weaker: it shows that the cases also work from that starting point, but it cannot expose a missing reset while `prepare_process` itself is correct.

Finally, the exit statuses need explaining, since a number is all the child leaves behind: its standard error is one of the descriptors being replaced. Statuses 1 to 7 keep their places, with 4 to 6 now meaning that an open descriptor is no longer on its own pipe. Setup failures use 10 to 14, which keeps them apart from a real finding. I list these ranges above the function and extend the comment on the cases to say that the tests' own launch does not affect the result.

@@ -346,7 +346,9 @@
 // A game started with standard descriptors closed (./plumrae 2>&-, a
 // launcher that closes stdin): each closed one is on /dev/null after
 // prepare_process, those left open are untouched, and SIGPIPE is ignored.
-// Each case runs in a child process, whose descriptors it may close.
+// Each case runs in a child process, whose descriptors it may close, and
+// which sets up all it is judged by: how the tests themselves were launched (a
+// descriptor closed, SIGPIPE ignored) neither fails a case nor passes one.
 struct StreamCase {
     const char* name;
     bool closed[3]; // stdin, stdout, stderr at launch
@@ -354,13 +356,32 @@
 
 const StreamCase STREAM_CASES[] = {
     // name            stdin  stdout stderr
-    {"stderr_closed", {false, false, true}}, {"stdin_closed", {true, false, false}},
-    {"all_closed", {true, true, true}},      {"stdout_and_stderr", {false, true, true}},
     {"none_closed", {false, false, false}},
+    {"stderr_closed", {false, false, true}},
+    {"stdout_closed", {false, true, false}},
+    {"stdout_and_stderr", {false, true, true}},
+    {"stdin_closed", {true, false, false}},
+    {"stdin_and_stderr", {true, false, true}},
+    {"stdin_and_stdout", {true, true, false}},
+    {"all_closed", {true, true, true}},
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Puts the reading end of a new pipe at fd and notes which pipe it is.
+bool put_pipe_at(int fd, struct stat& noted) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    return dup2(ends[0], fd) == fd && fstat(fd, &noted) == 0;
+}
+
+// Whether fd is open on the very file noted.
+bool is_still_on(int fd, const struct stat& noted) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == noted.st_dev && st.st_ino == noted.st_ino;
 }
 
 bool is_dev_null(int fd) {
@@ -371,23 +392,33 @@
 }
 
 // The child's verdict as its status: 0 when all is as it should be, else the
-// number of the first thing found wrong.
+// number of the first thing found wrong:
+//   1 to 3    descriptor 0 to 2, closed at launch, is not on /dev/null
+//   4 to 6    descriptor 0 to 2, open at launch, is no longer on its pipe
+//   7         SIGPIPE is not ignored
+//   10 to 14  the launch could not be set up
 int prepared_process_status(const StreamCase& c) {
-    // A descriptor left open is kept, whatever it is: here a pipe end.
-    int kept[2];
-    if (pipe(kept) != 0)
-        return 10;
+    // A descriptor left open is kept, whatever it is: here the end of a pipe
+    // of its own. All three are filled before any is closed, as a new pipe
+    // takes the lowest free numbers, which may be among these three.
+    struct stat noted[3];
     for (int fd = 0; fd < 3; ++fd) {
-        if (c.closed[fd])
-            close(fd);
-        else if (dup2(kept[0], fd) != fd)
-            return 11;
-    }
+        if (!put_pipe_at(fd, noted[fd]))
+            return 10 + fd;
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (c.closed[fd] && close(fd) != 0)
+            return 13;
+    }
+    // A signal ignored by whoever launched the tests is ignored here too:
+    // only from its default action does the check below tell anything.
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR)
+        return 14;
     prepare_process();
     for (int fd = 0; fd < 3; ++fd) {
         if (c.closed[fd] && !is_dev_null(fd))
             return 1 + fd;
-        if (!c.closed[fd] && is_dev_null(fd))
+        if (!c.closed[fd] && !is_still_on(fd, noted[fd]))
             return 4 + fd;
     }
     struct sigaction action;
@@ -403,6 +434,20 @@
     EXPECT_EXIT(std::_Exit(prepared_process_status(c)), ::testing::ExitedWithCode(0), "");
 }
 
+// The same verdict when the tests themselves were launched with the standard
+// descriptors closed and SIGPIPE ignored.
+TEST_P(StandardStreamsDeathTest, VerdictIsFreeOfTheTestsOwnLaunch) {
+    const StreamCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            for (int fd = 0; fd < 3; ++fd)
+                close(fd);
+            signal(SIGPIPE, SIG_IGN);
+            std::_Exit(prepared_process_status(c));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Launches, StandardStreamsDeathTest, ::testing::ValuesIn(STREAM_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
